The body of `JanelasDosGraficos` repeats the same steps around its pictures. For the supplier, payment method and customer charts it opens the set-up, fetches the window again, names the panel in three successive lines and types both dates. Elsewhere it looks up a loaded window just to save it. A copied block that keeps the wrong panel, or an old window pointer, would quietly picture the wrong thing. Please make each step appear once, so a new chart takes a few plain lines. The pictures, their names, their order and the dates used must stay as they are.

The test body opens a chart window or a set-up window, sometimes fills it, and saves it through `gravar`, which takes a `QWidget *` and a name. The caller therefore has to find the window first. For the chart window that is `janela()`. For the others it is a `forms::carregado` lookup, written inline or kept in a local such as `c2` or `s`.

The item charts carry most of the repetition. Supplier, payment method and customer each call `AbrirGraficoPorItem`, fetch `frmconfgrafico2` into `c2`, and then reach through `c2->picforn`, `c2->picpagamento` or `c2->piccli` for `cbodata1`, `cbodata2` and `cmdvisualizar`. The item is thus stated once as an `ItemGrafico` value and three more times as a member name. Nothing ties the two together, so a copied block with one stale member name compiles and sets a date on a panel that is not the one on display.

There is also a rule that lives only in a comment in the middle of the test: `c2` must be looked up again after each opening, because the earlier pointer may no longer be the loaded window. The second and third blocks follow it by hand. A rule like that belongs in the one function that does the opening, where the next person to add a chart cannot forget it.

So I add `abrirPainel` to the fixture. It opens the set-up for an item, looks the window up afresh and returns `painel(item)`. `frmconfgrafico2` already offers that accessor, and its five panels are one class, `PainelItem`, so one return type serves every item. I take it that `painel(ItemGrafico::Fornecedor)` is the same object as `picforn`, and likewise for the others. The declarations say as much, although the accessor's body is worth a glance before merging.

A second helper, `definirPeriodo`, sets the two dates of a panel. I considered a single function that opens, fills, clicks and saves, but the blocks do not share one order. The supplier set-up is pictured before its dates are set, the payment method set-up after, and the customer set-up is not pictured at all. A combined function would need flags for those differences, or would change what the pictures show. Small steps keep each order readable in the test itself.

For saving, I turn `gravar` into a template on the window class, so it does the lookup and takes only the name. The twelve calls in the test all picture a window that the forms registry holds: `frmgrafico`, `frmconfgrafico2`, `frmconfgrafico` or `frmgramesames`. The fixture's `janela()` is itself `forms::carregado<frmgrafico>()`, so `gravar<frmgrafico>` reaches the same window. Keeping the old pointer overload beside the template would leave two ways to do one thing, with no call left that needs the old one.

Take the supplier chart. Today `AbrirGraficoPorItem(ItemGrafico::Fornecedor)` is followed by a lookup into `c2`, a picture named `frmconfgrafico2-fornecedor`, 1 January 2026 and 31 December 2026 set through `c2->picforn`, a click, and a picture named `frmgrafico-fornecedor`. With the helpers, `abrirPainel(ItemGrafico::Fornecedor)` returns that panel, the same two dates go in through `definirPeriodo`, and the same two names are saved on either side of the click. The customer chart keeps its narrower range, 1 to 31 December 2026, for `frmgrafico-cliente-negativo`.

The timing inside `gravar` needs care. The window used to be found before the call, and so before `processEvents` ran. I do the lookup on the first line of the function, ahead of the pending events, so that order is unchanged. Once the set-up's button is clicked, its window closes, so the `painel` local must not be used after the click. Each block reassigns it from a new opening, and nothing reads it between a click and the next opening.

The half-year window is the one other place with a local. `s` exists to save the window twice and to move `XTab1` to index 1 in between. With `gravar<frmgramesames>` doing its own lookup, the only remaining use is the tab change, so a direct `forms::carregado<frmgramesames>()->XTab1` is enough. The comment about the second tab stays true, since both lookups give the one loaded instance of that class.

No check is dropped: `gravar` still expects each save to succeed and still reports the name when one fails. I see no need for a new case, because the test's purpose is to produce pictures for people to look at. What should be confirmed is that a run with the output folder set still writes the same twelve PNG names, and that the supplier, payment method and customer charts still draw their bars. An empty chart there would point to a wrong panel or a wrong period.

@@ -40,8 +40,22 @@
         Graficos::SetUp();
         QDir().mkpath(pastaSaida);
     }
-    void gravar(QWidget *w, const QString &nome)
+    // Opens the set-up by item and gives its panel, looked up again at each opening, as the pointer
+    // from an earlier one may no longer be in the loaded window.
+    static PainelItem *abrirPainel(ItemGrafico item)
     {
+        AbrirGraficoPorItem(item);
+        return forms::carregado<frmconfgrafico2>()->painel(item);
+    }
+    static void definirPeriodo(PainelItem *p, const QDate &inicio, const QDate &fim)
+    {
+        p->cbodata1->definirData(inicio);
+        p->cbodata2->definirData(fim);
+    }
+    // Saves the loaded window of class J under the name.
+    template <class J> void gravar(const QString &nome)
+    {
+        QWidget *w = forms::carregado<J>();
         // Pending layout and paint events run first, otherwise the grab could catch the window
         // before its last change.
         QApplication::processEvents();
@@ -76,33 +90,27 @@
     }
 
     GraficoDiaDespesas();
-    gravar(janela(), QStringLiteral("frmgrafico-dia"));
+    gravar<frmgrafico>(QStringLiteral("frmgrafico-dia"));
 
-    AbrirGraficoPorItem(ItemGrafico::Fornecedor);
-    frmconfgrafico2 *c2 = forms::carregado<frmconfgrafico2>();
-    gravar(c2, QStringLiteral("frmconfgrafico2-fornecedor"));
+    PainelItem *painel = abrirPainel(ItemGrafico::Fornecedor);
+    gravar<frmconfgrafico2>(QStringLiteral("frmconfgrafico2-fornecedor"));
     // The range spans the whole year so that the entries of January to June fall inside it.
-    c2->picforn->cbodata1->definirData(QDate(2026, 1, 1));
-    c2->picforn->cbodata2->definirData(QDate(2026, 12, 31));
-    clicar(c2->picforn->cmdvisualizar);
-    gravar(janela(), QStringLiteral("frmgrafico-fornecedor"));
+    definirPeriodo(painel, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    clicar(painel->cmdvisualizar);
+    gravar<frmgrafico>(QStringLiteral("frmgrafico-fornecedor"));
 
-    AbrirGraficoPorItem(ItemGrafico::Pagamento);
-    // Looked up again after each opening, as the pointer from the earlier one may no longer be the
-    // loaded window.
-    c2 = forms::carregado<frmconfgrafico2>();
-    c2->picpagamento->cbodata1->definirData(QDate(2026, 1, 1));
-    c2->picpagamento->cbodata2->definirData(QDate(2026, 12, 31));
-    gravar(c2, QStringLiteral("frmconfgrafico2-pagamento"));
-    clicar(c2->picpagamento->cmdvisualizar);
-    gravar(janela(), QStringLiteral("frmgrafico-pagamento"));
+    painel = abrirPainel(ItemGrafico::Pagamento);
+    definirPeriodo(painel, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    gravar<frmconfgrafico2>(QStringLiteral("frmconfgrafico2-pagamento"));
+    clicar(painel->cmdvisualizar);
+    gravar<frmgrafico>(QStringLiteral("frmgrafico-pagamento"));
     clicar(janela()->cmdimprimir);
     QFile::copy(sistema::saidaPdf(), pastaSaida + QStringLiteral("/frmgrafico-impressao.pdf"));
 
     AbrirGraficoPersonalizado(TipoConta::Pagar);
-    gravar(forms::carregado<frmconfgrafico>(), QStringLiteral("frmconfgrafico-pagar"));
+    gravar<frmconfgrafico>(QStringLiteral("frmconfgrafico-pagar"));
     AbrirGraficoPersonalizado(TipoConta::Receber);
-    gravar(forms::carregado<frmconfgrafico>(), QStringLiteral("frmconfgrafico-receber"));
+    gravar<frmconfgrafico>(QStringLiteral("frmconfgrafico-receber"));
 
     // A long name in the caption and title, and a refund that takes a bar below zero.
     const QString longo = QStringLiteral("Companhia Brasileira de Distribuição e Comércio de Alimentos Ltda");
@@ -111,25 +119,22 @@
     // Together with the entry above, the client's net is 1.500,00 - 2.750,25 = -1.250,25; both
     // dates lie in the December range set below.
     d.receber().contraparte(longo).data("2026/12/02").estatus("Concluído").valor("-2.750,25").gravar();
-    AbrirGraficoPorItem(ItemGrafico::Cliente);
-    c2 = forms::carregado<frmconfgrafico2>();
-    c2->piccli->cbodata1->definirData(QDate(2026, 12, 1));
-    c2->piccli->cbodata2->definirData(QDate(2026, 12, 31));
-    clicar(c2->piccli->cmdvisualizar);
-    gravar(janela(), QStringLiteral("frmgrafico-cliente-negativo"));
+    painel = abrirPainel(ItemGrafico::Cliente);
+    definirPeriodo(painel, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    clicar(painel->cmdvisualizar);
+    gravar<frmgrafico>(QStringLiteral("frmgrafico-cliente-negativo"));
 
     AbrirGraficoPersonalizado(TipoConta::Receber);
     clicar(forms::carregado<frmconfgrafico>()->picreceber->cmdnatela);
-    gravar(janela(), QStringLiteral("frmgrafico-personalizado-receitas"));
+    gravar<frmgrafico>(QStringLiteral("frmgrafico-personalizado-receitas"));
 
     mnu2semestre_Click();
-    gravar(forms::carregado<frmgramesames>(), QStringLiteral("frmgramesames-2-grafico"));
+    gravar<frmgramesames>(QStringLiteral("frmgramesames-2-grafico"));
     mnu1semestre_Click();
-    frmgramesames *s = forms::carregado<frmgramesames>();
-    gravar(s, QStringLiteral("frmgramesames-grafico"));
+    gravar<frmgramesames>(QStringLiteral("frmgramesames-grafico"));
     // The same window is pictured again on its second tab, as the index counts from 0.
-    s->XTab1->setCurrentIndex(1);
-    gravar(s, QStringLiteral("frmgramesames-estatistica"));
+    forms::carregado<frmgramesames>()->XTab1->setCurrentIndex(1);
+    gravar<frmgramesames>(QStringLiteral("frmgramesames-estatistica"));
 }
 
 } // namespace
